When the tool hangs during a test on Windows, the test waits for it forever and the whole test run stalls without saying why. A wait should end after a generous time limit, with the hung tool stopped and the test failing with a message that says so.

`waitFor` calls `WaitForSingleObject` with `INFINITE`, so it returns or throws only when the process ends or the wait itself fails. If the tool deadlocks or loops, neither happens. The "lost the tool's process" error covers a failed wait or an unreadable exit code, not a process that is alive and stuck. These helpers start session-stats and wait for it to end, so one such hang probably blocks the whole test program.

I give the wait a fixed limit, `kToolTimeLimit`, of ten minutes in milliseconds. A limit that callers pass would need a change to the declared functions, and no test needs a limit of its own as far as I can tell. The value is deliberately large, because a slow debug build on a loaded machine must not be mistaken for a hang. The wait result goes into a variable, so that `WAIT_TIMEOUT` gets its own message while the other failures keep the present one.

On a timeout, throwing alone would leave the process running with its standard streams open, which could get in the way of removing the test's folder. So I call `TerminateProcess` first. Termination is asynchronous, so a second wait follows, under the same limit, to let the process really end. If `TerminateProcess` fails, for instance because the tool has just ended by itself, I skip that second wait and still report the timeout. The exit code given to `TerminateProcess` never reaches a test, because the function throws instead of returning a status.

For a tool that exits with status 2 after one second, both the present code and the new code return 2. For a tool that never exits, the present code never returns, whereas the new code stops it after 600000 milliseconds and throws "the tool did not end within 600 seconds". A test of the timeout itself would take ten minutes with this constant, so the existing runs should pin down that ordinary exit statuses still come through; the timeout path is best checked by hand with a temporarily small limit.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a wait for the tool may last, in milliseconds: far more than a
+// test should need, so that only a tool that hangs reaches it.
+constexpr DWORD kToolTimeLimit = 10 * 60 * 1000;
 
 std::wstring widened(std::string_view text) {
   if (text.empty()) return {};
@@ -112,9 +116,22 @@
   return Handle(process.hProcess);
 }
 
+// The tool's exit status once it has ended. A tool that still runs after
+// kToolTimeLimit is stopped, and the wait fails.
 int waitFor(const Handle& process) {
+  const DWORD waited = WaitForSingleObject(process.get(), kToolTimeLimit);
+  if (waited == WAIT_TIMEOUT) {
+    // The process ends some time after the call, and holds its files open
+    // until then.
+    if (TerminateProcess(process.get(), 1) != 0) {
+      WaitForSingleObject(process.get(), kToolTimeLimit);
+    }
+    throw std::runtime_error("the tool did not end within " +
+                             std::to_string(kToolTimeLimit / 1000) +
+                             " seconds");
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+  if (waited != WAIT_OBJECT_0 ||
       GetExitCodeProcess(process.get(), &status) == 0) {
     throw std::runtime_error("lost the tool's process");
   }
